Large products whose result has only one or two columns, or one or two left over after the full tiles of four, cost as much there as four columns would, because the sums of the empty columns are computed too and then go unused. Such a remainder should take about half the arithmetic. The results must stay the same to the last digit.

addBlock steps through the columns four at a time and calls multiplyTile for each tile that is not wholly above the diagonal, however many columns are left. multiplyTile always ends with eight Pair sums, s00 to s31, and writes sixteen doubles. When only one or two columns remain, s01, s11, s21 and s31 belong to columns that do not exist, so half of the work is wasted. For a result with one or two columns in total, that applies to the whole product. Such a call is possible today, because numeric/product.cpp passes b.columns() as the column count, and the counts in numeric/panel_reduction.cpp need not be multiples of four either.

I add a second kernel, multiplyHalfTile, which keeps one Pair per row and reads only b[0] at each step. It still advances b by two pairs and a by four, so the packed layout stays as it is and the pointers that addBlock computes remain valid. Packing narrow remainders more tightly would save some memory traffic, but then the kernel's steps through b and the packing code would have to agree on a second layout. A run-time flag inside multiplyTile would put a branch into the innermost loop or duplicate its body anyway. A row remainder of one or two could be treated in a similar way, but I leave it alone, since the task is about remaining columns.

The choice depends only on j, so addBlock makes it once per column of tiles, with columns - j <= tile / 2. With 6 columns, the tile at j = 0 has 6 left and uses multiplyTile, while the tile at j = 4 has 2 left and uses the half kernel. With 7 columns, the tile at j = 4 has 3 left and still needs the full kernel, because its third column lies in the second pair.

Take one row {1, 2, 3} and one column {4, 5, 6}. Both kernels put 4 + 10 + 18 = 32 into sums[0]. Today the three steps take 24 Pair multiplications, and with the half kernel they take 12. The digits cannot differ through ordering, because each remaining sum starts at zero and adds the same products in the same order. The one thing to check is the build's setting for floating-point contraction: both loops use the same form of expression, so they are probably compiled alike, but a fixed setting is what guarantees it. The half kernel writes zeros for the last two columns, so all sixteen sums are defined after either call. A narrow tile fails the test columns - j >= tile, so it never reaches the unclipped addTile call.

A test should compare addProduct for 1, 2, 3, 5, 6 and 7 columns with a product of eight columns that has the same leading columns, and require exact equality. It should also check that elements of c beyond the last column keep their values, and run addLowerProduct with orders that leave remainders of one and two.

@@ -79,6 +79,27 @@
     }
 }
 
+// The same for a tile of columns of which only the first two are filled; the sums of the others are zeros.
+void multiplyHalfTile(Index inner, const Pair* __restrict a, const Pair* __restrict b, double* sums) {
+    Pair s0{}, s1{}, s2{}, s3{};
+    for (Index k = 0; k < inner; ++k) {
+        const Pair left = b[0];
+        s0 += a[0] * left;
+        s1 += a[1] * left;
+        s2 += a[2] * left;
+        s3 += a[3] * left;
+        a += 4;
+        b += 2;
+    }
+    const Pair rows[] = {s0, s1, s2, s3};
+    for (Index i = 0; i < tile; ++i) {
+        sums[i * tile] = rows[i][0];
+        sums[i * tile + 1] = rows[i][1];
+        sums[i * tile + 2] = 0.0;
+        sums[i * tile + 3] = 0.0;
+    }
+}
+
 // Row i of the tile has its elements before column i + diagonal + 1 alone.
 void addTile(Index rows, Index columns, double factor, const double* sums, Index diagonal, double* c,
              Index stride) {
@@ -93,10 +114,16 @@
               Index diagonal, double* c, Index stride) {
     double sums[tile * tile];
     for (Index j = 0; j < columns; j += tile) {
+        // One or two columns at the end fill only the first pair of each step.
+        const bool half = columns - j <= tile / 2;
         for (Index i = 0; i < rows; i += tile) {
             const Index tileDiagonal = i + diagonal - j;
             if (tileDiagonal + tile <= 0) continue;
-            multiplyTile(inner, a + i * inner, b + j * inner / 2, sums);
+            if (half) {
+                multiplyHalfTile(inner, a + i * inner, b + j * inner / 2, sums);
+            } else {
+                multiplyTile(inner, a + i * inner, b + j * inner / 2, sums);
+            }
             double* out = c + i * stride + j;
             if (rows - i >= tile && columns - j >= tile && tileDiagonal >= tile - 1) {
                 addTile(tile, tile, factor, sums, tile, out, stride);
